The key page tests apply a device state to one page at a time, although the panels hand the luma page and the chroma page the same values. Nothing checks that the two pages, sharing one controller, each take their own part of such a report. Please cover that for a green report and a blue report. Each page should show its own level and background, and applying the report should send nothing. The operator's next level change on either page, and background change on the chroma page, should still go out under that page's own command. The existing device state checks must keep their expectations.

`deviceState` builds one `PageRig` and one `KEY_PAGE`, raises a `DevStateGuard`, and calls `setChromaSatae` with the fetched mode and the levels 11, 22 and 33. It then compares the background index and the level with the expected values, and checks that no frame was sent. That covers a page on its own. In the program, the panels hand both key pages the same values, and that arrangement is what I want to test.

The risk is in what the two pages share. Both drive one `onlyFun`, and that controller stores a single key name, which decides whether a level goes to luma or chroma. If a page ever picked its level by the controller's stored name instead of its own, a test with a single page would not notice, because the two names agree there. With a luma page and a chroma page on one controller they cannot both agree, so the mistake would show as a wrong level on one of them.

The second half of `deviceState` does not fill this gap either. It applies mode 0 with 200 for all three levels and expects 64 on the two named pages. Since the three inputs are equal, the result proves that the value is clamped, but it says nothing about which of the three levels the page took. Distinct levels are needed for that.

So I add a data-driven test, `bothPagesTakeTheSameState`, with a green row and a blue row. It builds the luma page and then the chroma page on one rig, and hands both the same mode and the levels 11, 22 and 33. With mode 0, the luma page must show 11 with background index 1, and the chroma page must show 33 with index 0. With mode 1, the luma page must show the same 11 and index 1, while the chroma page shows 22 with index 1. The existing lines would put mode 0 with these levels into one page only, so they never compare the two results side by side.

After the report is applied, the test expects no frame. This matters more with two pages than with one, because a change signal from either of them would reach the same capture. `DevStateGuard` raises `updateDevStateEnable` for its scope and restores the previous value on exit, so a page whose widgets change while it is held should stay silent.

The guard must also let go again. A test that stops at silence would be satisfied by pages that never send at all after a report. The new test therefore goes on as the operator would: it sets the luma level to 40 and expects command 0x94 with the byte 40, then sets the chroma level to 41 and expects 0x99 with 41. Using a different value for each page means that a frame from the wrong page cannot pass for the right one. Neither value equals a level from the report, so the spin box really changes and emits its signal.

The chroma background needs a little care for the same reason. A combo box emits nothing when it is set to the index it already has, and the report has already selected index 0 or 1. I therefore switch to the other of the two indexes, so the green row expects 0x98 with 1 and the blue row expects 0x98 with 0. I leave out a background change on the luma page: the luma look is fixed on its own background, and I do not want to promise a result for a control the operator probably cannot use.

The report is now applied in several places, and each one needs the guard around `setChromaSatae`. Repeating the braces and the guard in the new test would work, but forgetting the guard once would turn a state report into an operator action and give a confusing failure. I put the pair into a small static helper, `applyState`, next to the `background` accessor, and build it on `asReply`, which already runs a callable as the panels apply a reply. `deviceState` uses the helper for both of its reports, with the same modes and levels as before.

Another way would be to add a second page to `deviceState` itself. I decide against it because that test is driven by one page name per row and also has to serve names that are neither luma nor chroma. A second page there would need extra columns that mean nothing for those rows, and a failure would be harder to place. A separate test keeps the single-page expectations as they are and gives the shared case its own name in the output.

The helper takes `int` parameters and converts them to `uchar`, because the test columns are `int` and the literals then need no cast at the call. The largest value passed is 200, which fits in a `uchar`, so the conversion loses nothing. Every comparison in `deviceState` remains, including the one that expects 64 after the level of 200, and both checks that no frame is sent.

@@ -24,6 +24,8 @@
     void bothPagesKeepTheirOwnName();
     void deviceState_data();
     void deviceState();
+    void bothPagesTakeTheSameState_data();
+    void bothPagesTakeTheSameState();
 };
 
 // Null when the page has no spin box of that name; the tests call through it directly.
@@ -36,6 +38,12 @@
 static QComboBox* background(KEY_PAGE& p)
 {
     return p.findChild<QComboBox*>(QStringLiteral("comboBox_background"));
+}
+
+// Hands the page a state report as the panels do: with the guard held while it is applied.
+static void applyState(KEY_PAGE& p, int mode, int lumaLevel, int blueLevel, int greenLevel)
+{
+    asReply([&] { p.setChromaSatae(uchar(mode), uchar(lumaLevel), uchar(blueLevel), uchar(greenLevel)); });
 }
 
 void tst_key_page::buildsNamedLooks_data()
@@ -193,25 +201,59 @@
 
     PageRig rig;
     KEY_PAGE page(nullptr, rig.fun.get(), name);
-    {
-        DevStateGuard applying;
-        page.setChromaSatae(uchar(mode), 11, 22, 33);
-    }
+    applyState(page, mode, 11, 22, 33);
     QCOMPARE(background(page)->currentIndex(), expectIndex);
     QCOMPARE(level(page)->value(), expectLevel);
     ZV_EXPECT_NO_FRAME(rig);
 
-    // A level above the range shows the maximum.
-    {
-        DevStateGuard applying;
-        // Level 200 is above the range for every mode, so both named pages clamp to 64. Other
-        // names are not checked here.
-        page.setChromaSatae(0, 200, 200, 200);
-    }
+    // A level above the range shows the maximum. Level 200 is above the range for every mode, so
+    // both named pages clamp to 64. Other names are not checked here.
+    applyState(page, 0, 200, 200, 200);
     if (name == QLatin1String("Luma Key") || name == QLatin1String("Chroma Key"))
         QCOMPARE(level(page)->value(), 64);
     ZV_EXPECT_NO_FRAME(rig);
 }
 
+void tst_key_page::bothPagesTakeTheSameState_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("chromaIndex");
+    QTest::addColumn<int>("chromaLevel");
+
+    // State values: luma level 11, blue level 22, green level 33.
+    QTest::newRow("green") << 0 << 0 << 33;
+    QTest::newRow("blue") << 1 << 1 << 22;
+}
+
+// The panels hand one state report to both pages on one controller; each page
+// must take its own part of it and still send under its own name afterwards.
+void tst_key_page::bothPagesTakeTheSameState()
+{
+    QFETCH(int, mode);
+    QFETCH(int, chromaIndex);
+    QFETCH(int, chromaLevel);
+
+    PageRig rig;
+    KEY_PAGE luma(nullptr, rig.fun.get(), QStringLiteral("Luma Key"));
+    KEY_PAGE chroma(nullptr, rig.fun.get(), QStringLiteral("Chroma Key"));
+    applyState(luma, mode, 11, 22, 33);
+    applyState(chroma, mode, 11, 22, 33);
+
+    QCOMPARE(background(luma)->currentIndex(), 1);
+    QCOMPARE(level(luma)->value(), 11);
+    QCOMPARE(background(chroma)->currentIndex(), chromaIndex);
+    QCOMPARE(level(chroma)->value(), chromaLevel);
+    ZV_EXPECT_NO_FRAME(rig);
+
+    // Once the report is applied, the operator's changes go out again.
+    level(luma)->setValue(40);
+    ZV_EXPECT_ONE_FRAME(rig, 0x94, bytes({40}));
+    level(chroma)->setValue(41);
+    ZV_EXPECT_ONE_FRAME(rig, 0x99, bytes({41}));
+    const int otherIndex = chromaIndex == 0 ? 1 : 0;
+    background(chroma)->setCurrentIndex(otherIndex);
+    ZV_EXPECT_ONE_FRAME(rig, 0x98, bytes({otherIndex}));
+}
+
 QTEST_MAIN(tst_key_page)
 #include "tst_key_page.moc"
